The profile benchmarks fill and flush a profile at one fixed size, 2,000 keys of ten values. A single size cannot show whether the cost of Config::flush follows the 1,000 changed values or the whole profile, or whether Config::read slows down as the profile grows. I want number reads from the profile and flushes after 1,000 writes timed for a clearly smaller and a clearly larger profile too, each beside wxFileConfig doing the same work on as many values. The existing benchmarks must keep their names and their workload, so that earlier figures stay comparable.

fillProfile loops to kKeys, and so does the loop that fills the wxFileConfig in BM_ReferenceFileConfigFlush. Both flush benchmarks also pick the key to change modulo kKeys. The size of the profile is therefore a constant of the file, and every flush figure belongs to the same 20,000 values.

That is a real gap, because the comparison with wxFileConfig is interesting mainly for how the two grow. The profile manager documents that flush writes only the changes, while a wxFileConfig probably writes its whole file again. At one size, a good figure for Config::flush could come from either a cost per change or a small constant per stored value, and the benchmark cannot separate the two.

The same question applies to reads. A lookup in the profile tree should depend little on how many other keys exist, but only a run against a small and a large profile can show that. BM_ReferenceReadFileConfig is registered without any argument, so its figure also stands for a single size.

I keep kKeys at 2,000 and choose two further sizes around it: half, which is 1,000 keys or 10,000 values, and four times, which is 8,000 keys or 80,000 values. The factor of eight between them is wide enough that a cost proportional to the profile stands out from ordinary noise. More sizes would mostly add filling time, since each run has to build its own profile first.

The simplest way would be to give the existing flush benchmarks an argument. Google Benchmark appends arguments to the reported name, however, so BM_ConfigFlushAfterWrites would appear under another name, and any saved figure or filter that uses the present one would stop matching. I therefore move each flush body into a function that takes the number of keys. The existing benchmark calls it with kKeys, and a separate BySize benchmark calls it with state.range(0).

fillProfile gets the number of keys as a second parameter that defaults to kKeys. The export and import benchmarks probably call it with the manager alone, and with the default they keep the profile they have now. For the reference, the filling loop becomes fillFileConfig, because both the flush reference and the new read reference need the same content. Its strings, numbers and "/Config/" paths are the ones BM_ReferenceFileConfigFlush writes today.

The choice of the written key needs care. Today write i of a round goes to key (i * 7 + round) % kKeys. In round 1, write 0 goes to key 1, write 285 to key 1996, and write 286 wraps around to key 3. Since 7 is prime and does not divide 2,000, the 1,000 writes of a round reach 1,000 different keys.

With the size as a variable, that property must hold for each size, or a small profile would receive fewer changes than a large one and the comparison would be false. With 1,000 keys, write 143 of round 1 wraps to key 2, and the round covers every key exactly once. With 8,000 keys, write 999 goes to key 6994 and nothing wraps in that round. A profile of 500 keys would be written twice per key, so kWrites is the lower limit for the small size.

I do not want that condition to live only in a comment. The step becomes the constant kKeyStep, and static_assert checks that it divides none of the three sizes and that the small size is at least kWrites. Anyone who later picks 700 or 7,000 keys gets a compile error instead of a misleading figure. The formula itself moves into changedKey, so the profile and its reference cannot drift apart.

For the reads I take 1,000 numbers, each in a key of its own, spread evenly over the profile. With 1,000 keys they are K0/V1, K1/V1 and so on up to K999/V1. With 8,000 keys the stride is 8, so they are K0/V1, K8/V1 and so on up to K7992/V1. The number of reads and the number of distinct names are equal at both sizes, and only the surrounding profile differs. Reading just the first 1,000 keys would be simpler, but it would leave most of the large profile untouched.

Each read must really find its entry, because Config::read leaves the output alone on a miss and a miss could well be faster than a hit. K8/V1, for example, must give 801. The new read loops combine the results of all reads and call SkipWithError when any of them fails, and the wxFileConfig loop does the same. The check costs one boolean operation per read on both sides, so it does not favour either of them.

The read benchmarks by size get a fixed count of 20 iterations, as the flush benchmarks already have. Without it the library may call the function several times to find a suitable count, and each call would build and flush up to 80,000 values again. With 100,000 reads in every iteration, 20 iterations are enough for a steady figure.

I leave export and import at their single size. They have to visit every value in any case, so their cost is expected to grow with the profile, and the question of changes against size does not arise for them. Reads through the wxConfigBase also stay out, because those settings do not live in the profile whose size varies. The comment at the top of the file has to name the new sizes, since its description of the profile gives only 2,000 keys.

There is no separate test for a benchmark program, so its own checks have to carry the load: the static assertions for the sizes, the failed-read check and the existing "flush failed" report. What remains to be checked by running it is that the old names still appear unchanged and that the new ones appear once per size, with 1000 and 8000 as their argument. The larger profile makes a full run longer, mostly through filling it, which happens before the timed loop.

@@ -6,10 +6,14 @@
 //  - Config::flush after 1,000 writes to a profile of 20,000 values, beside
 //    wxFileConfig writing the same changes to its file;
 //  - export and import of that profile (ut::exportProfile, ut::importProfile),
-//    beside Registry::exportKey / importKey of the same key.
+//    beside Registry::exportKey / importKey of the same key;
+//  - number reads from the profile and its flush again, each beside
+//    wxFileConfig, with 10,000 and 80,000 values (the BySize benchmarks), to
+//    show whether their cost grows with the profile.
 //
-// The profile: "Bench" with 2,000 keys Config/K<i>/ of ten values V0..V9 each,
-// even ones strings and odd ones numbers.
+// The profile: "Bench" with 2,000 keys Config/K<i>/ (1,000 or 8,000 in the
+// BySize benchmarks) of ten values V0..V9 each, even ones strings and odd ones
+// numbers.
 
 #include <benchmark/benchmark.h>
 
@@ -40,15 +44,40 @@
 constexpr int kReads = 100000;
 constexpr int kReadEntries = 1000;
 constexpr int kWrites = 1000;
+// The profiles of the BySize benchmarks, in keys.
+constexpr int kSmallKeys = kKeys / 2;
+constexpr int kLargeKeys = kKeys * 4;
+// The distance between the keys of successive writes (see changedKey). It is
+// prime and divides no profile size, so that the writes of a round go to
+// kWrites different keys.
+constexpr int kKeyStep = 7;
+static_assert(kKeys % kKeyStep != 0 && kSmallKeys % kKeyStep != 0 && kLargeKeys % kKeyStep != 0);
+static_assert(kSmallKeys >= kWrites && kSmallKeys >= kReadEntries);
 
 using BenchStore = ut::bench::ScratchStore;
 
 wxString entryName(int key, int value) { return wxString::Format(L"K%d/V%d", key, value); }
 
-// The 20,000-value profile, current and flushed.
-void fillProfile(ProfileManagerBase& manager) {
+// The key that write `i` of a round changes, among `keys` keys.
+int changedKey(int i, int round, int keys) { return (i * kKeyStep + round) % keys; }
+
+// The values of fillProfile in a wxFileConfig, below "/Config/"; not flushed.
+void fillFileConfig(wxFileConfig& config, int keys) {
+  for (int k = 0; k < keys; ++k) {
+    for (int v = 0; v < kValuesPerKey; ++v) {
+      if (v % 2 == 0) {
+        config.Write(L"/Config/" + entryName(k, v), wxString::Format(L"text %d-%d", k, v));
+      } else {
+        config.Write(L"/Config/" + entryName(k, v), static_cast<long>(k * 100 + v));
+      }
+    }
+  }
+}
+
+// The profile with `keys` keys (20,000 values by default), current and flushed.
+void fillProfile(ProfileManagerBase& manager, int keys = kKeys) {
   manager.setCurrentProfile(L"Bench", true);
-  for (int k = 0; k < kKeys; ++k) {
+  for (int k = 0; k < keys; ++k) {
     for (int v = 0; v < kValuesPerKey; ++v) {
       const OdString name(entryName(k, v).wc_str());
       if (v % 2 == 0) {
@@ -110,50 +139,117 @@
 }
 BENCHMARK(BM_ReferenceReadFileConfig)->Unit(benchmark::kMillisecond);
 
-void BM_ConfigFlushAfterWrites(benchmark::State& state) {
-  BenchStore store;
-  ProfileManagerBase manager;
-  fillProfile(manager);
+// kReadEntries numbers, each in a key of its own, spread evenly over `keys` keys.
+std::vector<wxString> spreadNames(int keys) {
+  std::vector<wxString> names;
+  for (int i = 0; i < kReadEntries; ++i) names.push_back(entryName(i * (keys / kReadEntries), 1));
+  return names;
+}
+
+// 100,000 reads of numbers all over a profile of state.range(0) keys. The
+// iterations are fixed so that the profile is filled only once per size.
+void BM_ConfigReadBySize(benchmark::State& state) {
+  const int keys = static_cast<int>(state.range(0));
+  BenchStore store;
+  ProfileManagerBase manager;
+  fillProfile(manager, keys);
+  std::vector<OdString> names;
+  for (const wxString& name : spreadNames(keys)) names.emplace_back(name.wc_str());
+  for (auto _ : state) {
+    long sum = 0;
+    bool ok = true;
+    for (int i = 0; i < kReads; ++i) {
+      long value = 0;
+      ok = Config::read(eCfgConfig, names[static_cast<std::size_t>(i % kReadEntries)], value) && ok;
+      sum += value;
+    }
+    benchmark::DoNotOptimize(sum);
+    if (!ok) state.SkipWithError("read failed");
+  }
+  state.SetItemsProcessed(state.iterations() * kReads);
+}
+BENCHMARK(BM_ConfigReadBySize)->Unit(benchmark::kMillisecond)->Iterations(20)->Arg(kSmallKeys)->Arg(kLargeKeys);
+
+void BM_ReferenceReadFileConfigBySize(benchmark::State& state) {
+  const int keys = static_cast<int>(state.range(0));
+  wxStringInputStream empty(L"");
+  wxFileConfig config(empty);
+  fillFileConfig(config, keys);
+  std::vector<wxString> names;
+  for (const wxString& name : spreadNames(keys)) names.push_back(L"/Config/" + name);
+  for (auto _ : state) {
+    long sum = 0;
+    bool ok = true;
+    for (int i = 0; i < kReads; ++i) {
+      long value = 0;
+      ok = config.Read(names[static_cast<std::size_t>(i % kReadEntries)], &value) && ok;
+      sum += value;
+    }
+    benchmark::DoNotOptimize(sum);
+    if (!ok) state.SkipWithError("read failed");
+  }
+  state.SetItemsProcessed(state.iterations() * kReads);
+}
+BENCHMARK(BM_ReferenceReadFileConfigBySize)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20)
+    ->Arg(kSmallKeys)
+    ->Arg(kLargeKeys);
+
+// Config::flush after kWrites writes to a profile of `keys` keys.
+void flushProfile(benchmark::State& state, int keys) {
+  BenchStore store;
+  ProfileManagerBase manager;
+  fillProfile(manager, keys);
   int round = 0;
   for (auto _ : state) {
     state.PauseTiming();
     ++round;
     for (int i = 0; i < kWrites; ++i) {
-      const int k = (i * 7 + round) % kKeys;
+      const int k = changedKey(i, round, keys);
       Config::writeLong(eCfgConfig, OdString(entryName(k, 1).wc_str()), round * 10000 + i);
     }
     state.ResumeTiming();
     if (!Config::flush()) state.SkipWithError("flush failed");
   }
 }
+
+void BM_ConfigFlushAfterWrites(benchmark::State& state) { flushProfile(state, kKeys); }
 BENCHMARK(BM_ConfigFlushAfterWrites)->Unit(benchmark::kMillisecond)->Iterations(20);
 
-void BM_ReferenceFileConfigFlush(benchmark::State& state) {
+void BM_ConfigFlushBySize(benchmark::State& state) { flushProfile(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_ConfigFlushBySize)->Unit(benchmark::kMillisecond)->Iterations(20)->Arg(kSmallKeys)->Arg(kLargeKeys);
+
+// The work of flushProfile done by a wxFileConfig.
+void flushFileConfig(benchmark::State& state, int keys) {
   BenchStore store;
   const wxString file = store.file("bench.ini");
   wxFileConfig config(wxString(), wxString(), file, wxString(), wxCONFIG_USE_LOCAL_FILE);
-  for (int k = 0; k < kKeys; ++k) {
-    for (int v = 0; v < kValuesPerKey; ++v) {
-      if (v % 2 == 0) {
-        config.Write(L"/Config/" + entryName(k, v), wxString::Format(L"text %d-%d", k, v));
-      } else {
-        config.Write(L"/Config/" + entryName(k, v), static_cast<long>(k * 100 + v));
-      }
-    }
-  }
+  fillFileConfig(config, keys);
   config.Flush();
   int round = 0;
   for (auto _ : state) {
     state.PauseTiming();
     ++round;
     for (int i = 0; i < kWrites; ++i) {
-      config.Write(L"/Config/" + entryName((i * 7 + round) % kKeys, 1), static_cast<long>(round * 10000 + i));
+      config.Write(L"/Config/" + entryName(changedKey(i, round, keys), 1), static_cast<long>(round * 10000 + i));
     }
     state.ResumeTiming();
     config.Flush();
   }
 }
+
+void BM_ReferenceFileConfigFlush(benchmark::State& state) { flushFileConfig(state, kKeys); }
 BENCHMARK(BM_ReferenceFileConfigFlush)->Unit(benchmark::kMillisecond)->Iterations(20);
+
+void BM_ReferenceFileConfigFlushBySize(benchmark::State& state) {
+  flushFileConfig(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ReferenceFileConfigFlushBySize)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20)
+    ->Arg(kSmallKeys)
+    ->Arg(kLargeKeys);
 
 void BM_ProfileExportImport(benchmark::State& state) {
   BenchStore store;
